The meter tests check the order of pattern changes thoroughly only on walls built entirely from second-generation displays. First-generation displays appear only in one separate scenario, with a single colour and their state written by hand. Several changes between two readings, a colour change, and a repeated pattern are therefore unchecked for the first generation, where an ordering mistake could go unnoticed.

Hold walls of first-generation displays, and walls that mix both generations, to the same ordering cases as today's wall. Also cover three patterns coming on between two readings, and a colour change just before or just after another display comes on.

The table in this test is the real specification of the meter. Each case lists the commands between one reading and the next, and the index the meter must report at each reading. The cases include two patterns coming on in one interval, an off beside an on, a colour change, and the same pattern sent twice. The table is worth as much as the walls it runs on.

Today it runs on only one kind of wall. The `Wall` constructor loops three times and sets `config.modelType = 4` each time, so each display in it is second generation. `Step` carries a `std::string text`, and `Send` always splits that text and passes it to `RespondText`. A first-generation display cannot take part, because neither the wall nor the step has a way to describe one.

First-generation displays have a test of their own, which writes `bin:pattern-on` and `bin:pattern` into the state of `orvel` through a lambda. That lambda takes only a `bool`, and the levels are always the same six bytes, so it cannot express a colour change. The first thing the test does with it is switch the pattern on and take a reading, so that change has its interval to itself. A meter that merely compared states at readings would get that step right as well.

That is the weakness I care about. The meter promises to follow the order in which the displays received their changes, and a mistake in that order shows only when several changes fall between two readings. The two generations store their patterns differently, so the simulator probably has a separate path for noticing a change in each. Correct order on the second generation therefore says little about the first.

I want the same table to run on several walls rather than a second table for the first generation. The expected indexes depend only on which display changed and when, not on how the change reaches it. Copying the table would invite the two copies to drift apart, and a mixed wall would need a third copy. So a step has to say what happens to the pattern generator, and the wall has to decide how to deliver it.

For that I replace the step's text with a small `Pattern` that holds both forms: the text command, and the on flag with its level bytes. `kWhite`, `kGrey` and `kOff` keep their names, so the existing cases stand exactly as written. I considered deriving the bytes from the text inside `Send`, but that would put a little parser into the test, and a mistake in it would look like a fault in the meter. Two literal forms side by side are easier to check by eye.

The white bytes are the ones the lambda already uses: 03 FF three times, which is 1023 per level. Grey needs 512, which is 0x0200, so its bytes are 02 00 three times. These contain zero bytes, so the string must be built with an explicit length of 6, as the white one is. Without the length, the string would end after its first byte.

An off needs some care. The lambda writes the same levels whether the flag is on or off, so only the flag changes between its calls. The shared helper gets the same effect by writing `bin:pattern` only for an on and leaving the stored levels alone for an off. For `orvel`, which is switched on with white before anything else, the state after an off is then the same as it is today. The flag remains a one-byte string in both cases, with a zero byte for off.

`Send` then looks at the model type of the display it addresses. Type 1 gets the state change and returns, since there is no answer to compare. Any other display goes through the text path with both of its present assertions: the command must split, and the answer must echo it. I test the model type rather than the frame format because the members of a wall are described by model type. I also do not send a real binary frame, because the existing test already treats the state as the way in, and the set code would be a guess on my part.

Take the step `{0, kWhite}`. Under the present lines it sends `$SP:PTN1102310231023` to a type 4 display and expects `00$SP:PTN1102310231023` and a carriage return back. Under the new lines that is unchanged for type 4. On a type 1 display the same step sets the flag to 01 and the levels to 03 FF 03 FF 03 FF. A following `{0, kGrey}` keeps the flag and changes the levels to 02 00 02 00 02 00, which the `bool` lambda could not do.

Three cases are worth adding while the table gains this reach. In the first, displays 0, 2 and 1 come on in that order within one interval, and the reading must be of 1. That rules out picking either the lowest or the highest index. The other two start with display 0 on white. If 0 turns grey and then 1 comes on, the second reading is of 1; if 1 comes on and then 0 turns grey, it is of 0. Both orders end in identical states, so only the order of arrival can separate them. I insert them ahead of the final case, so the comment about the last case stays true.

The table body becomes a function that takes the members of the wall, and its `Wall` is still created afresh for each case. The existing test name stays and runs the function on three type 4 displays with IDs 1 to 3, as now. A new test uses three type 1 displays, and another uses two mixes, each with one generation in the middle and the other on both sides. Separate tests show from the name which kind of wall failed, and inside the mixed test a trace tells the two mixes apart.

Display IDs are part of a member as well. Today they are the index plus one, so an ID and an index always rise together. One of the mixed walls numbers its displays 3, 2, 1, which ensures that a meter ordering by ID cannot pass by luck. The comment on `index` that ties index 0 to ID 1 would then be false, so I reword it.

The separate `orvel` and `pellar` test keeps its checks. It only builds its pattern through the shared helper now, and it takes the command from `kWhite.text`, so the two state keys are written in one place. What the whole set has to pin down is that one sequence of changes gives one sequence of indexes, whatever generations the wall is made of. The simulator describes its pattern sequence as running across all displays of the process and ignoring an off, so I expect the new walls to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The meter held to a simulated wall reads the display whose pattern came on or changed last, in
-// the order the displays received those commands, however many changed between two readings.
+// the order the displays received those changes, however many changed between two readings and
+// whichever generation each display is of.
 
 #include <gtest/gtest.h>
 
@@ -12,27 +13,58 @@
 
 namespace {
 
-// One command to display `index`, as the display's LAN endpoint hands it over.
+// One setting of the pattern generator, in the form each generation of displays takes it.
+struct Pattern {
+    // Second generation: the command, as the display's LAN endpoint hands it over.
+    std::string text;
+    // First generation: the flag and the three levels, each two bytes with the high byte first.
+    bool on;
+    std::string levels;
+};
+
+// One pattern change on display `index`.
 struct Step {
-    // Zero-based position in the wall, not the display ID: index 0 is the display with ID 1.
+    // Zero-based position in the wall, not the display ID, which each wall sets for itself.
     size_t index;
-    std::string text;
+    Pattern pattern;
 };
 
 // After PTN comes 1 for on and then three four-digit levels, here 1023 each; kGrey carries 0512
 // three times, and kOff is a lone 0 without levels.
-const std::string kWhite = "$SP:PTN1102310231023";
-const std::string kGrey = "$SP:PTN1051205120512";
-const std::string kOff = "$SP:PTN0";
+const Pattern kWhite = {"$SP:PTN1102310231023", true, std::string("\x03\xFF\x03\xFF\x03\xFF", 6)};
+const Pattern kGrey = {"$SP:PTN1051205120512", true, std::string("\x02\x00\x02\x00\x02\x00", 6)};
+const Pattern kOff = {"$SP:PTN0", false, {}};
+
+// A model type of each generation.
+constexpr int kFirstGeneration = 1;
+constexpr int kSecondGeneration = 4;
+
+// One display of a wall.
+struct Member {
+    int displayId;
+    int modelType;
+};
+
+// Puts `pattern` into the state of a first-generation display. An off leaves the levels as they
+// are, so that only the flag changes.
+void ShowFirstGenerationPattern(CSimDisplay& display, const Pattern& pattern)
+{
+    display.UpdateState([&pattern](SimDisplayState& s) {
+        // Builds a one-byte string even for off, where the byte is zero.
+        s.values["bin:pattern-on"] = std::string(1, pattern.on ? '\x01' : '\x00');
+        if (pattern.on)
+            s.values["bin:pattern"] = pattern.levels;
+    });
+}
 
 class Wall {
 public:
-    Wall()
-    {
-        for (int i = 0; i < 3; ++i) {
+    explicit Wall(const std::vector<Member>& members)
+    {
+        for (const Member& member : members) {
             SimDisplayConfig config;
-            config.displayId = i + 1;
-            config.modelType = 4;
+            config.displayId = member.displayId;
+            config.modelType = member.modelType;
             m_displays.push_back(std::make_unique<CSimDisplay>(config));
         }
         // Same order as m_displays, so the index the meter reports can be compared directly with
@@ -46,13 +78,20 @@
     // the calling test carries on.
     void Send(const Step& step)
     {
+        CSimDisplay& display = *m_displays.at(step.index);
+        // The first generation takes the pattern through its state, without an answer to check.
+        if (display.Config().modelType == kFirstGeneration) {
+            ShowFirstGenerationPattern(display, step.pattern);
+            return;
+        }
+        const std::string& text = step.pattern.text;
         SimTextRequest request;
-        ASSERT_TRUE(SimSplitTextCommand(step.text, request)) << step.text;
-        const SimResponse response = m_displays.at(step.index)->RespondText(request, true);
+        ASSERT_TRUE(SimSplitTextCommand(text, request)) << text;
+        const SimResponse response = display.RespondText(request, true);
         const std::string answer(response.bytes.begin(), response.bytes.end());
         // An accepted set command is echoed whole, so a refused step shows up here and not as a
         // puzzling meter index later.
-        ASSERT_EQ(answer, "00" + step.text + "\r");
+        ASSERT_EQ(answer, "00" + text + "\r");
     }
     CSimWallMeter& Meter() { return *m_meter; }
 
@@ -63,7 +102,8 @@
     std::unique_ptr<CSimWallMeter> m_meter;
 };
 
-TEST(SimWallMeterTest, ReadsTheDisplayWhosePatternCameOnOrChangedLast)
+// Runs the ordering cases on a wall of `members`, which must be three displays.
+void ExpectReadingsInOrder(const std::vector<Member>& members)
 {
     struct Case {
         const char* name;
@@ -78,12 +118,22 @@
         {"one pattern on", {{{1, kWhite}}}, {1}},
         {"two on in one interval, the lower index last", {{{2, kWhite}, {1, kWhite}}}, {1}},
         {"two on in one interval, the higher index last", {{{1, kWhite}, {2, kWhite}}}, {2}},
+        {"three on in one interval, the middle index last",
+         {{{0, kWhite}, {2, kWhite}, {1, kWhite}}},
+         {1}},
         {"one off and another on in one interval", {{{0, kWhite}}, {{0, kOff}, {1, kWhite}}}, {0, 1}},
         {"one on and another off in one interval", {{{0, kWhite}}, {{1, kWhite}, {0, kOff}}}, {0, 1}},
         {"a pattern turned off leaves the meter where it is", {{{1, kWhite}}, {{1, kOff}}}, {1, 1}},
         {"a colour changed on a display already showing one",
          {{{0, kWhite}, {2, kWhite}}, {{0, kGrey}}},
          {2, 0}},
+        // These two end in the same states; only the order of the changes tells them apart.
+        {"a colour changed before another came on in one interval",
+         {{{0, kWhite}}, {{0, kGrey}, {1, kWhite}}},
+         {0, 1}},
+        {"a colour changed after another came on in one interval",
+         {{{0, kWhite}}, {{1, kWhite}, {0, kGrey}}},
+         {0, 0}},
         {"the same pattern sent again is no change", {{{0, kWhite}, {2, kWhite}}, {{0, kWhite}}}, {2, 2}},
         {"off and on again on a display after others came on",
          {{{0, kWhite}, {1, kWhite}, {2, kWhite}}, {{0, kOff}, {0, kWhite}}},
@@ -92,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh wall for each case, so no pattern or meter position carries over.
-        Wall wall;
+        Wall wall(members);
         ASSERT_EQ(c.intervals.size(), c.measured.size());
         for (size_t n = 0; n < c.intervals.size(); ++n) {
             for (const Step& step : c.intervals[n])
@@ -100,6 +150,29 @@
             wall.Meter().Measure();
             EXPECT_EQ(wall.Meter().MeasuredIndex(), c.measured[n]) << "reading " << n;
         }
+    }
+}
+
+TEST(SimWallMeterTest, ReadsTheDisplayWhosePatternCameOnOrChangedLast)
+{
+    ExpectReadingsInOrder({{1, kSecondGeneration}, {2, kSecondGeneration}, {3, kSecondGeneration}});
+}
+
+TEST(SimWallMeterTest, ReadsFirstGenerationDisplaysInTheSameOrder)
+{
+    ExpectReadingsInOrder({{1, kFirstGeneration}, {2, kFirstGeneration}, {3, kFirstGeneration}});
+}
+
+TEST(SimWallMeterTest, ReadsMixedGenerationsInTheSameOrder)
+{
+    {
+        SCOPED_TRACE("first generation in the middle");
+        ExpectReadingsInOrder({{1, kSecondGeneration}, {2, kFirstGeneration}, {3, kSecondGeneration}});
+    }
+    {
+        // The IDs run against the positions, so a meter going by ID would fail.
+        SCOPED_TRACE("second generation in the middle, IDs descending");
+        ExpectReadingsInOrder({{3, kFirstGeneration}, {2, kSecondGeneration}, {1, kFirstGeneration}});
     }
 }
 
@@ -116,19 +189,12 @@
     // The index follows this list and not the display IDs: pellar (ID 2) is 0 and orvel (ID 1) is
     // 1.
     CSimWallMeter meter({&pellar, &orvel});
-    auto patternOn = [&](bool on) {
-        orvel.UpdateState([on](SimDisplayState& s) {
-            // Builds a one-byte string even for off, where the byte is zero; the pattern bytes
-            // stay the same, so only this flag changes between calls.
-            s.values["bin:pattern-on"] = std::string(1, on ? '\x01' : '\x00');
-            s.values["bin:pattern"] = std::string("\x03\xFF\x03\xFF\x03\xFF", 6);
-        });
-    };
+    auto patternOn = [&](bool on) { ShowFirstGenerationPattern(orvel, on ? kWhite : kOff); };
     patternOn(true);
     meter.Measure();
     EXPECT_EQ(meter.MeasuredIndex(), 1u);
     SimTextRequest request;
-    ASSERT_TRUE(SimSplitTextCommand(kWhite, request));
+    ASSERT_TRUE(SimSplitTextCommand(kWhite.text, request));
     pellar.RespondText(request, true);
     // The off is the latest change before the reading, but the meter must go to pellar, whose
     // pattern came on.
